Particles emitted while a system plays come out in clumps. Everything due in one update starts at the emitter with age 0, so a high emission rate or a slow frame draws rings instead of a steady stream. Particles should look as if each had left at its own moment within the frame, with the age and movement that follow from it. One whose positive lifetime ended before the update should not appear. Disabling should also forget the fraction of a particle still owed, as Stop does. Bursts through Emit must still start at age 0.

In OnUpdate, emission adds emissionRate * dt to _emissionDebt, takes the whole part as due, and hands that count to Emit. Emit pushes every particle with the same origin, the same startSpeed and age 0. The fraction carried in _emissionDebt makes the number of particles right over time, but the information about when each of them fell due is thrown away.

The effect is easy to work out. At emissionRate 100 and dt 0.1, the debt reaches 10, so ten particles are created at one point with age 0. With startSpeed 1 and no gravity, they are all 0.1 units from the origin one such frame later, and 0.2 units after two. With a wide spread that is an expanding ring followed by a gap, then another ring. The same system at a shorter dt looks smoother, so the picture depends on the frame rate.

The debt already holds what is needed. Particle i, counted from 0, falls due when the debt reaches i + 1, and from then on the debt keeps growing at emissionRate. Its age at the end of the update is therefore (_emissionDebt - (i + 1)) / emissionRate, taken before due is subtracted. For the example above, that gives ages from about 0.09 down to 0, and distances from the origin spread over the same range at startSpeed 1. A slower case shows it too: at rate 10 and dt 0.016, the seventh update reaches 1.12. Today that particle starts at age 0, while the formula gives 0.12 / 10, which is 0.012 seconds.

The division is safe. Between updates the debt is below 1, because the whole part is always taken off, so due can only become positive when emissionRate * dt is positive. With a rate of 0 or below, the loop body does not run. For the same reason the computed age stays below dt apart from rounding, even if the rate was altered since the last update.

I considered splitting dt into small substeps and running the whole update for each. That would also spread the particles out, but it costs a pass over all live particles per substep, it changes how existing particles integrate gravity, and it still leaves small clumps at high rates. Computing the age directly costs one division per particle and touches just the new ones.

I also considered giving Emit an age to start from, but its signature is public and its meaning is a burst that happens now, so it should keep producing particles of age 0. Instead, Emit and OnUpdate share two local pieces. Nozzle holds the origin, the cone and the speed, and launches one particle. Advance does the ageing and moving that OnUpdate now does inline. A new particle then goes through the same step as a live one, just with a shorter time. I keep the existing order, velocity before position, so particles that are already out move exactly as they do today.

The random stream needs some care, since the generator is seeded in order to give repeatable particles. Launch draws one offset per particle from the same range as before, and particles that are not created draw nothing. The directions therefore come out in the same sequence as long as the same particles are created.

A short lifetime raises a new question. With rate 100, dt 0.1 and lifetime 0.045, ten particles are created today and all ten show at age 0. With real ages, the first five have already outlived 0.045 seconds, so they should be skipped and the five with ages from about 0.04 down to 0 remain. Skipping them before the push also stops them from using up room under maxParticles. A lifetime of 0 is different: today such a particle shows for one frame, and ColorAt takes care to give it the end colour. I keep that by applying the skip only when lifetime is positive.

At maxParticles the loop goes from the oldest due particle to the newest and stops when the room is gone. That is the order in which they would have filled it in continuous time, and it also keeps older particles ahead of newer ones in _particles. The rest is dropped and not postponed, as now, because due is subtracted from the debt in full. The emitter's position and rotation are read once per update, so particles born within a frame all leave from where the emitter stands at that update.

OnDisable belongs to the same timing problem. It sets _playing to false and clears the particles, but it leaves _emissionDebt alone, while Stop resets it so that a later Play starts from zero. With 0.8 left over, rate 10 and dt 0.016, a system enabled again with playOnAwake emits on its second update instead of its seventh. Calling Stop from OnDisable closes that hole and keeps the rule in one place.

A test should pin down the ages after one large step: at rate 100 and dt 0.1 they should be evenly spaced by 0.01, with each distance equal to age times startSpeed when gravity is zero. Further cases should cover the short lifetime, a lifetime of 0, a low maxParticles that keeps the oldest, Emit giving age 0, and the debt after disabling. Existing tests that expect age 0 right after an update with emission would need a look, though counts over time probably hold. Callers such as the money particles just call Play, so nothing changes in how they use the system.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in world space: each update ages and moves the live ones, drops the expired,
  * then emits new ones if playing. Play and Stop only switch emission, while disabling also clears
- * what is out. Emit works on its own for bursts.
+ * what is out. Particles emitted while playing start at their own moments within the frame; Emit
+ * works on its own for bursts, which start whole at the time of the call.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The point and cone that particles leave from, in world space.
+struct Nozzle {
+  Vec2 origin;
+  float direction;  // degrees, the middle of the cone
+  float spread;     // degrees, the full width of the cone
+  float speed;      // world units per second
+
+  // A particle of age 0 in a random direction within the cone.
+  Particle Launch(std::mt19937& random) const {
+    // The offset runs from -0.5 to 0.5: direction 90 with spread 60 gives angles from 60 to 120
+    // degrees.
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+    const float radians = (direction + offset(random) * spread) * kDegreesToRadians;
+    return {origin, Vec2{std::cos(radians), std::sin(radians)} * speed, 0};
+  }
+};
+
+// The system's nozzle as its transform stands now.
+Nozzle NozzleOf(const ParticleSystem& system) {
+  const Transform& transform = system.transform();
+  return {transform.position().xy(), system.direction + transform.rotation(), system.spread,
+          system.startSpeed};
+}
+
+// Ages and moves a particle by `seconds`; gravity changes the velocity before the position.
+void Advance(Particle& particle, Vec2 gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+}  // namespace
 
 VORN_TYPE(ParticleSystem) {
   t.Base<Component>();
@@ -45,7 +81,7 @@
 }
 
 void ParticleSystem::OnDisable() {
-  _playing = false;
+  Stop();  // not just the flag: the fraction still owed goes too
   Clear();
 }
 
@@ -64,15 +100,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
-  const Vec2 origin = transform().position().xy();
-  const float base = direction + transform().rotation();
+  const Nozzle nozzle = NozzleOf(*this);
   // At maxParticles the rest of the request is dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-    // The offset runs from -0.5 to 0.5: direction 90 with spread 60 gives angles from 60 to 120
-    // degrees.
-    const float radians = (base + offset(_random) * spread) * kDegreesToRadians;
-    _particles.push_back({origin, Vec2{std::cos(radians), std::sin(radians)} * startSpeed, 0});
+    _particles.push_back(nozzle.Launch(_random));
   }
 }
 
@@ -84,11 +115,7 @@
 void ParticleSystem::OnUpdate() {
   const float dt = Time::deltaTime();
   if (dt <= 0) return;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) Advance(p, gravity, dt);
   // Expired particles go before emission, so they free room under maxParticles.
   std::erase_if(_particles, [this](const Particle& p) { return p.age >= lifetime; });
   if (!_playing) return;
@@ -96,8 +123,18 @@
   // reaches 1.12, emits one and keeps 0.12.
   _emissionDebt += emissionRate * dt;
   const int due = static_cast<int>(_emissionDebt);
+  const Nozzle nozzle = NozzleOf(*this);
+  for (int i = 0; i < due && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    // Particle i fell due when the debt reached i + 1, so at rate 100 a debt of 10 gives ages from
+    // 0.09 down to 0. The oldest come first and take the room left under maxParticles.
+    const float age = (_emissionDebt - static_cast<float>(i + 1)) / emissionRate;
+    // Its whole life fell between two updates. With a lifetime of 0 it still shows for one frame.
+    if (lifetime > 0 && age >= lifetime) continue;
+    Particle particle = nozzle.Launch(_random);
+    Advance(particle, gravity, age);
+    _particles.push_back(particle);
+  }
   _emissionDebt -= static_cast<float>(due);
-  Emit(due);
 }
 
 }  // namespace engine
